The tests for errors raised inside Translate leave gaps. When a step of the accounting branch fails, they count the windows shown but not which one, and they ignore the box's kind. After a failed translation, recovery goes unchecked. These checks should state what the user sees.

The accounting failure loop compares messages->modalRuns().size() with 1 or 0, depending on c.windowCreated. A count cannot say which form ran. The comment a few lines below promises that there is no error dialog, but in the case where a window is expected, the dialog opening in its place would satisfy the check. The standard error box is tested there only by its text, so a box of another kind showing "ORA-03113: falha" would also pass. The failed translation test has a different gap: it ends at the text of the error box, so a handler left unusable by that failure would go unnoticed.

For the loop I compare the whole list of modal runs, because the scripted message service already records object names. If F_Erro alone opened where the inconsistency window belongs, the present check sees 1 against 1 and passes, whereas the new one compares "F_Erro" with "F_ProcessarContabilizacaoInconsistencia" and fails. When c.windowCreated is false the expected list is empty, which is as strict as the count of 0. I also require that translationSql is absent from the module's statements, since the failure should leave Translate and not be translated in turn, and that the box has MessageKind::Error.

For recovery, I continue the failed translation test instead of writing a separate one, because the state worth testing is the one that this failure leaves behind. With the fault lifted, "ORA-01722: invalid number" should run F_Erro once, become the technical message and put "Número inválido." in the memo. A failed translation leaves the technical message and the memo belonging to different errors, so checking both shows that they agree again. The message count must still be 1, which means that no second error box appeared.

All of this should hold with the handler as it stands: Translate runs each statement on a transient query that is released on failure too, and errors from its own statements go to the standard error box. The expected translation assumes that the test server gives its fixed text for ORA-01722, which it probably does as for other known codes. The existing checks on clearing and on the box's text stay in place.

@@ -223,6 +223,14 @@
     EXPECT_EQ(messages->messages()[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(messages->messages()[0].text,
               QStringLiteral("ORA-06550: PKG_ERRO.MENSAGEM_ERRO must be declared"));
+    // The failure must not outlast its cause: once the server translates again, the next error
+    // opens the dialog, and the technical text and the memo belong to the same error again.
+    stopFailingStatements();
+    app->handleException(rtl::Error(QStringLiteral("ORA-01722: invalid number")));
+    EXPECT_EQ(messages->modalRuns(), std::vector<QString>{QStringLiteral("F_Erro")});
+    EXPECT_EQ(erro->mensagemTecnica(), QStringLiteral("ORA-01722: invalid number"));
+    EXPECT_EQ(erro->memo()->toPlainText(), QStringLiteral("Número inválido."));
+    EXPECT_EQ(messages->messages().size(), 1u) << "no second error box";
 }
 
 // ---- the accounting branch -----------------------------------------------------------------
@@ -312,10 +320,17 @@
         app->handleException(rtl::Error(QStringLiteral("CTB_ONLINE")));
         // Lifted before the cleanup below and before the next case sets up its rows.
         stopFailingStatements();
-        EXPECT_EQ(messages->modalRuns().size(), c.windowCreated ? 1u : 0u);
+        // Compared by name, because a count would let the error dialog pass for the window.
+        const std::vector<QString> expectedRuns =
+            c.windowCreated
+                ? std::vector<QString>{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")}
+                : std::vector<QString>{};
+        EXPECT_EQ(messages->modalRuns(), expectedRuns);
         EXPECT_EQ(moduleStatements().contains(clearSql), c.cleared);
+        EXPECT_FALSE(moduleStatements().contains(translationSql)) << "the failure is translated";
         // The failure leaves Translate and reaches the standard error box; no error dialog.
         ASSERT_EQ(messages->messages().size(), 1u);
+        EXPECT_EQ(messages->messages()[0].kind, ui::MessageKind::Error);
         EXPECT_EQ(messages->messages()[0].text, QStringLiteral("ORA-03113: falha"));
         // Whichever step fails, no pointer to a window is left behind.
         EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
